When a model load fails after its reader has expanded the file from the open PAK archive, the caller is left with the expanded file's name in `Filename`. An error made from a non-`qx::Error` failure then mentions only that expanded file. The name the caller asked for is lost, so retrying or reporting the failure works on the wrong name.

If a load that may replace `Filename` throws, `Filename` should hold the requested name again. Errors converted at this level should mention the requested name, plus the expanded file when it differs. Successful loads, and errors that are already `qx::Error`, should stay as they are.

Six of the `Mesh8` load methods take `Filename` as a non-const reference: `LoadXFile`, `LoadXFileHierarchy`, `LoadSkinMesh`, `LoadQXModel`, `Load3DsMesh` and `LoadMilkshape3DAsciiFile`. Each passes the same string to its reader inside the lambda, and the documented contract is that a reader may overwrite it with the name of the file taken out of the open PAK archive. After a successful load that replacement is intended behaviour. After a failed one it is a side effect, because the caller gets an exception and also loses the name it started with.

The error text has the same cause. `load` takes `file` by const reference, and the six methods pass `Filename` for it, so `file` and the string the reader changes are one object. By the time the catch block calls `LoadRefusal::rethrowAsError(method, file)`, `file` already holds the expanded name. The reference looks like a record of the request, but it follows whatever the reader did.

Take a caller that sets `Filename` to `models/hut.x`, and assume the reader replaces it with `/tmp/pak/hut.x` before the load's bound refuses a charge. With the present lines, `rethrowAsError` receives `/tmp/pak/hut.x` and the caller's string stays at `/tmp/pak/hut.x`. With the new lines, `rethrowAsError` receives `models/hut.x (read from /tmp/pak/hut.x)` and the caller's string is `models/hut.x` again. For a loose file `hut.x` that the reader does not rename, both versions pass `hut.x` and leave the string at `hut.x`.

I keep both names in the converted error instead of swapping one for the other. The requested name is what a user or a content author recognises, while the expanded file is the data that was really read, which helps when somebody wants to inspect it. A small function, `refusedFile`, builds that text and returns the plain name when the two are equal, so loads of loose files keep the text they have now.

The smallest alternative is to copy `file` at the top of `load` and pass the copy to `rethrowAsError`. That would correct the text, but `load` only has a const reference and cannot give the caller's string back. Making its parameter non-const does not work either, because methods such as `LoadDXE` take a const `Filename` and share the helper. I therefore add a second helper, `loadExpanding`, for the methods whose name may change, and leave `load` itself alone. An overload of `load` chosen by the constness of the argument would also work, but a separate name shows at each call which behaviour applies.

Inside `loadExpanding` the requested name is copied before `read` runs. In the catch block I use `swap` instead of assigning the copy back. A swap allocates nothing, so the caller's string is restored even when the original failure is a lack of memory, and afterwards the local string holds the name that was read, which is exactly what the error text needs. The restoration comes before the text is built for the same reason. `rethrowAsError` is still called from within the catch block, as its contract requires.

A `qx::Error` thrown by the reader goes through `rethrowAsError` unchanged, so its text does not gain the second name. Rewriting such texts would alter messages that callers may already compare, and it is not needed to give the name back: the swap happens for any exception, so `Filename` is restored in that case too. A reader that logs a missing file and returns normally never reaches the catch block, and neither does a successful load, so both leave `Filename` as the reader set it.

One compatibility point is worth checking. A caller might catch the error and use the replaced name, for instance to delete the expanded file. That is probably rare, since the documentation says only that a name may come back replaced, but a search for such handlers is sensible. The expanded name remains readable in the text of a converted error. The existing refusal tests pass a path to these same methods and expect a failure, and a path that is never replaced gets the same error text as before.

A test should put a model into a PAK archive, make its load fail, and check that `Filename` equals the requested name afterwards. One case should fail with a `qx::Error` from the reader and one with another exception, such as a refused charge, where the text must contain both names. A loose file that is refused should show its name alone, without the bracketed part. A successful load from the archive should still return the expanded name, so that the restoration does not spread to the case where callers rely on the replacement.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// How the error of a refused load names its file: as the caller asked for it, and with the file that was
+// read for it when that is another one (expanded from the open PAK archive).
+std::string refusedFile(const std::string& asked, const std::string& opened)
+{
+    if (opened == asked) return asked;
+    return asked + " (read from " + opened + ")";
+}
+
 // A reader's failure is a qx::Error; whatever else its load raises (a refusal of the load's bound from a
 // texture lookup, a failed allocation) becomes one here, so a client that catches qx::Error sees every refusal.
 void load(const char* method, const std::string& file, const std::function<void()>& read)
@@ -27,32 +35,49 @@
     }
 }
 
+// The same for a reader that may replace the caller's name by the file it expanded from the open PAK archive.
+// The replaced name is the caller's only when the load returns: one that throws gives back the name asked for,
+// and an error made here names both files.
+void loadExpanding(const char* method, std::string& file, const std::function<void()>& read)
+{
+    std::string name = file;
+    try {
+        read();
+    } catch (...) {
+        // A swap allocates nothing, so the name is given back even when memory ran out; `name` is then the
+        // file that was read.
+        file.swap(name);
+        LoadRefusal::rethrowAsError(method, refusedFile(file, name));
+    }
+}
+
 } // namespace
 
 void Mesh8::LoadXFile(std::string& Filename)
 {
-    load("Mesh8.LoadXFile", Filename, [&] { MeshX::LoadXFile(Filename, *this); });
+    loadExpanding("Mesh8.LoadXFile", Filename, [&] { MeshX::LoadXFile(Filename, *this); });
 }
 
 void Mesh8::LoadXFileHierarchy(std::string& Filename, bool WithAnimation, bool WithMaterials)
 {
-    load("Mesh8.LoadXFileHierarchy", Filename,
-         [&] { MeshX::LoadXFileHierarchy(Filename, *this, WithAnimation, WithMaterials); });
+    loadExpanding("Mesh8.LoadXFileHierarchy", Filename,
+                  [&] { MeshX::LoadXFileHierarchy(Filename, *this, WithAnimation, WithMaterials); });
 }
 
 void Mesh8::LoadSkinMesh(std::string& Filename)
 {
-    load("Mesh8.LoadSkinMesh", Filename, [&] { MeshX::LoadSkinMesh(Filename, *this); });
+    loadExpanding("Mesh8.LoadSkinMesh", Filename, [&] { MeshX::LoadSkinMesh(Filename, *this); });
 }
 
 void Mesh8::LoadQXModel(std::string& Filename, bool LoadTextures, bool LoadMaterial)
 {
-    load("Mesh8.LoadQXModel", Filename, [&] { ModelQXM::LoadQXModel(Filename, *this, LoadTextures, LoadMaterial); });
+    loadExpanding("Mesh8.LoadQXModel", Filename,
+                  [&] { ModelQXM::LoadQXModel(Filename, *this, LoadTextures, LoadMaterial); });
 }
 
 void Mesh8::Load3DsMesh(std::string& Filename, bool ConvertAxis)
 {
-    load("Mesh8.Load3DsMesh", Filename, [&] { Mesh3DS::Load3DsMesh(Filename, *this, ConvertAxis); });
+    loadExpanding("Mesh8.Load3DsMesh", Filename, [&] { Mesh3DS::Load3DsMesh(Filename, *this, ConvertAxis); });
 }
 
 void Mesh8::LoadDXE(const std::string& Filename)
@@ -62,8 +87,8 @@
 
 void Mesh8::LoadMilkshape3DAsciiFile(std::string& Filename)
 {
-    load("Mesh8.LoadMilkshape3DAsciiFile", Filename,
-         [&] { MilkshapeText::LoadMilkshape3DAsciiFile(Filename, *this); });
+    loadExpanding("Mesh8.LoadMilkshape3DAsciiFile", Filename,
+                  [&] { MilkshapeText::LoadMilkshape3DAsciiFile(Filename, *this); });
 }
 
 void Mesh8::SaveMesh(const std::string& Filename) const { MeshFileQX::SaveMesh(Filename, *this); }
